The date edit tests do not check `BelowMinDate` on the earliest date itself, on an empty or half-typed line, or once the minimum is removed. Cover these cases, so that a window relying on it does not reject an allowed or missing date.

The fixture gives the edit a minimum of 1 January 2001 through `SetMinDate`. The header says that `BelowMinDate` tells whether the line holds a date before `MinDate`, and that a `MinDate` of 0 means none. Those two sentences have consequences that need their own checks: the minimum is not before itself, a line without a whole date holds no date to compare, and removing the minimum must change the answer. A window's own check probably calls `BelowMinDate` directly, so a wrong answer there would refuse a date that the user may enter.

I want to type the dates rather than assign the field, because the answer depends on the line and a half-typed line cannot come from a field value. Each case needs the line cleared and then filled, so a small fixture helper, `Retype`, does both with the key helpers `PressKey` and `TypeText`. Starting from the empty mask also means that seven digits leave a blank, whereas typing seven digits over a whole date would keep its old last digit. The helper sends its keys straight to the edit and does not need it to have the focus, but the test calls `ShowAndFocus` first, as the other typing tests do.

With the minimum at 01/01/2001, typing `31122000` must give true and typing `01012001` must give false. If the comparison became `<=`, the second input would give true and the test would fail. An empty line and `3112200` must both give false. If a failed parse were ignored and its value left at 0, that value would fall before the minimum and these checks would catch it. At present the fixture has the minimum but no test that covers these inputs together.

A false answer could also come from digits that never reached the line, so I check `DateText` for the boundary date, the empty mask and the half-typed text. The last case sets the minimum to 0 and types `31122000` again, which must now give false although the same date gave true at the start. This shows that the answer follows the current minimum. The test ends on a whole date, so nothing invalid is left in the edit when the window is destroyed. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -73,6 +73,12 @@
         Edit->SetMinDate(Date(2001, 1, 1));
     }
     TField* Day() const { return Table->FieldByName("DAY"); }
+    // Clears the focused edit to the empty mask and types Digits into it.
+    void Retype(const QString& Digits) {
+        Edit->selectAll();
+        PressKey(Edit, Qt::Key_Delete);
+        TypeText(Edit, Digits);
+    }
 
     // Members go in reverse order, so the window and the edits it owns are destroyed before the
     // source and the table they are bound to. Scoped likewise comes after the Recorder it refers
@@ -124,6 +130,26 @@
     Other->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(DBDateEdit, OnlyAWholeDateBeforeTheEarliestDateIsBelowIt) {
+    ShowAndFocus(Window, Edit);
+    Retype("31122000");
+    EXPECT_TRUE(Edit->BelowMinDate());
+    Retype("01012001");
+    EXPECT_EQ(Edit->DateText(), "01/01/2001");
+    EXPECT_FALSE(Edit->BelowMinDate()) << "the earliest date itself is allowed";
+    // A line that holds no whole date has nothing to compare.
+    Retype("");
+    EXPECT_EQ(Edit->DateText(), EmptyDateMask);
+    EXPECT_FALSE(Edit->BelowMinDate());
+    Retype("3112200");
+    EXPECT_EQ(Edit->DateText(), "31/12/200 ");
+    EXPECT_FALSE(Edit->BelowMinDate());
+    // Without an earliest date, the day refused at first is no longer below it.
+    Edit->SetMinDate(0);
+    Retype("31122000");
+    EXPECT_FALSE(Edit->BelowMinDate());
 }
 
 TEST_F(DBDateEdit, LeavingWithNoDateIsRefusedAndTheFocusComesBack) {
